The green, red, blue byte order of an LED is spelled out separately for drawn patterns and for sampled pictures, so a change to one can silently miss the other. Define that order in one place, and keep the bytes of every block unchanged.

Both loops that build a block finish with the same step: they append green, then red, then blue, each cast to char. In samples() the colour is a QColor returned by colourAt, and in sample() it is a QRgb read from the working square. The order is a property of the LED data and not of either source, yet it is written out twice. If someone corrected only one of the two, the drawn patterns and the sampled pictures would disagree about their colours, and the compiler would not notice.

I move the three appends into a small file-local function, appendLed, which takes the block and a QRgb. QRgb is the natural common type, because working.pixel() already returns it and QColor converts with rgb(). That conversion also handles colours built from HSV and yields the same 8-bit components as green(), red() and blue(). It sets an opaque alpha, but appendLed reads only the three colour components, so the alpha has no effect. I keep the function static in this source file, so the class declaration stays as it is.

The other option is to have sample() go through samples() with a colour function that looks up the pixel. However, samples() counts i down from leds − 1, while sample() walks geo->pixels in its stored order, from the rim in. The lookup would have to turn i back into a list position, which adds index arithmetic merely to share a loop. Sharing only the per-LED step removes the duplication that matters and leaves both loops easy to read.

A colour of red 255, green 200 and blue 40 gives the bytes 200, 255, 40 under the present lines on either path, and it gives the same three bytes through appendLed. QColor::fromHsv(120, 255, 255) gives 255, 0, 0 before and after. The factory card tool passes these blocks on as pictures and sequences, so the bytes must not move. A test should pass a picture filled with one colour whose components all differ to sample() and check the first three bytes, then check a pattern with known colours in the same way.

@@ -20,6 +20,14 @@
 {
 }
 
+// Appends one LED's three bytes. The byte order of every block is set here alone.
+static void appendLed(QByteArray &block, QRgb colour)
+{
+    block.append(char(qGreen(colour)));
+    block.append(char(qRed(colour)));
+    block.append(char(qBlue(colour)));
+}
+
 template<typename ColourAt>
 QByteArray FactoryPictures::samples(ColourAt colourAt) const
 {
@@ -31,8 +39,7 @@
         // LEDs are walked from leds − 1 down to 0, so each line's bytes start at the rim even
         // though colourAt counts LED 0 as the centre.
         for (int i = leds - 1; i >= 0; --i) {
-            const QColor c = colourAt(k, i);
-            block.append(char(c.green())).append(char(c.red())).append(char(c.blue()));
+            appendLed(block, colourAt(k, i).rgb());
         }
     }
     return block;
@@ -47,8 +54,9 @@
     for (const int pixel : geo->pixels) { // lines in order, each from the rim in
         // Each entry is a row-major index into the working square, so x is the remainder and y the
         // quotient by workingSize.
-        const QRgb c = working.pixel(pixel % PolarSampling::workingSize, pixel / PolarSampling::workingSize);
-        block.append(char(qGreen(c))).append(char(qRed(c))).append(char(qBlue(c)));
+        const int x = pixel % PolarSampling::workingSize;
+        const int y = pixel / PolarSampling::workingSize;
+        appendLed(block, working.pixel(x, y));
     }
     return block;
 }
